The layout tests compare rows as strings, and those strings do not show where the parts of a row stand horizontally. If RichText places the second run of a row on top of the first, or leaves a hole between them, the row still reads as the expected text and the test passes. The row text should differ from the expected one whenever a renderer does not start where the previous one in its row ends. Correctly laid out rows must read as they do today. Please also cover rows made of several runs and nodes, with and without a fixed width.

rowsOf is meant to turn renderer positions into readable rows. At present it keys a nested map by y and then by x, and appends what each renderer shows to the string stored at that point. It then concatenates the parts of each row. The x coordinate therefore only decides the order of the parts, and nothing compares it with the width of the part before. Two renderers at the same point even share one map entry, which the comment describes as being joined.

That makes the "runs share a row" case weaker than it looks. It lays out "ab", "cd" and "ef" at width 95 and expects "abcdef". With every character 10 wide, the correct x positions are 0, 20 and 40. If the layout forgot to advance and left all three at x 0, the single entry for x 0 would collect "ab", "cd" and "ef" in child order and give "abcdef" again. Positions 0, 10 and 20, where each run covers half of the one before, also give "abcdef". Both are visibly broken text, and both pass.

The strings have to carry the missing information. I keep the renderers themselves until the row is built, because I need both their x and their content width. Then I track where the previous part ends and put a "|" in front of a part that starts elsewhere. With all three runs at x 0, the first ends at 20, the second starts at 0 and gets a bar, and so does the third, so the row reads "ab|cd|ef". At 0, 20 and 40 each start equals the previous end, and the row still reads "abcdef".

I could instead assert x positions in each case of the table, but that would repeat arithmetic in every row and leave the other users of rowsOf as blind as before. An expectation raised inside rowsOf would also work, but it would lose the label that the table prints with c.what. A mark in the returned string makes the existing comparison fail and shows in the mismatch which parts do not meet.

The inner container becomes a std::multimap from x to Node*. It accepts equal keys and keeps them in insertion order, so two renderers at one point stay separate and appear in child order. The start of a part is its position, which holds because the elements in these tests keep their default anchor point of Vec2::ZERO. I compare with a tolerance of half a point, so float rounding cannot produce a bar while an error of one box character certainly does. That needs std::fabs, so I include cmath, which the std::isfinite and std::nanf calls in this file also belong to.

The check has limits that I accept. The first part of a row sets the starting value of end, so an indented row gets no mark; the alignment test already checks x directly. Rows that collapse onto one y already merge into a single string and fail the comparison, so they need nothing new.

A test should pin the good layout and also show that the helper can tell a bad one. In a row of "ab", a node 50 wide, "cde" and "f", the positions are 0, 20, 70 and 100, and the text is "ab[50]cdef". Moving the last renderer to 70 puts it over "cde", and moving it to 120 leaves a hole of 20. Both must read "ab[50]cde|f". Setting the position by hand is safe there because rowsOf only reads the children and does not lay the text out again.

Two further situations deserve a case. In character mode at width 95, "abc" leaves 65, so "defghijkl" contributes six characters to the first row and "jkl" goes to the next. Without a fixed width, a second run should continue the row of the first one. The tap tests depend on the same advance, since the node after "go there" is expected directly behind it.

@@ -2,6 +2,7 @@
 // wide: how runs break into rows in both wrap modes, row heights and
 // alignment, images and nodes, hostile text, and links tapped through the
 // event dispatcher.
+#include <cmath>
 #include <map>
 
 #include "TextTestSupport.h"
@@ -75,17 +76,23 @@
     static Rows rowsOf(RichText* rich)
     {
         // Rows are keyed by y, highest first, so the top row comes first. Within a row, parts are
-        // ordered by x. Renderers at the same y form one row, and two at the same point are
-        // joined.
-        std::map<float, std::map<float, std::string>, std::greater<float>> byY;
+        // ordered by x, and those at the same x stay in child order. A "|" stands before a part
+        // that does not start where the previous one ends, so an overlap or a gap shows.
+        std::map<float, std::multimap<float, Node*>, std::greater<float>> byY;
         for (Node* renderer : rich->getProtectedChildren())
-            byY[renderer->getPositionY()][renderer->getPositionX()] += shownBy(renderer);
+            byY[renderer->getPositionY()].emplace(renderer->getPositionX(), renderer);
         Rows rows;
         for (const auto& row : byY)
         {
             std::string text;
+            float end = row.second.begin()->first;
             for (const auto& part : row.second)
-                text += part.second;
+            {
+                if (std::fabs(part.first - end) > 0.5f)
+                    text += "|";
+                text += shownBy(part.second);
+                end = part.first + part.second->getContentSize().width;
+            }
             rows.push_back(text);
         }
         return rows;
@@ -123,6 +130,7 @@
         {"CJK by word", {cjk}, 45, 0, {cjk4, cjk.substr(12)}},
         {"at least one per empty row", {cjk.substr(0, 6)}, 5, 1, {cjk.substr(0, 3), cjk.substr(3, 3)}},
         {"runs share a row", {"ab", "cd", "ef"}, 95, 0, {"abcdef"}},
+        {"a run splits behind another", {"abc", "defghijkl"}, 95, 1, {"abcdefghi", "jkl"}},
         {"two newlines", {"a\n\nb"}, 95, 0, {"a", "b"}},
         {"a trailing newline", {"a\n"}, 95, 0, {"a"}},
     };
@@ -133,6 +141,26 @@
             elements.push_back(run(text));
         RichText* rich = wrapped(c.width, elements, c.mode);
         EXPECT_EQ(rowsOf(rich), c.rows) << c.what;
+    }
+}
+
+TEST_F(RichTextLayoutTest, PartsOfARowStartWhereThePreviousOnesEnd)
+{
+    RichText* rich = wrapped(300, {run("ab"), box(50, 20), run("cde"), run("f")});
+    EXPECT_EQ(rowsOf(rich), Rows{"ab[50]cdef"});
+    const auto& parts = rich->getProtectedChildren();
+    ASSERT_EQ(parts.size(), 4);
+    // The widths before the last part are 20, 50 and 30.
+    EXPECT_EQ(parts.at(0)->getPositionX(), 0.0f);
+    EXPECT_EQ(parts.at(1)->getPositionX(), 20.0f);
+    EXPECT_EQ(parts.at(2)->getPositionX(), 70.0f);
+    EXPECT_EQ(parts.at(3)->getPositionX(), 100.0f);
+
+    // rowsOf itself must tell a misplaced part: "f" over "cde", then 20 behind its end.
+    for (float x : {70.0f, 120.0f})
+    {
+        parts.at(3)->setPositionX(x);
+        EXPECT_EQ(rowsOf(rich), Rows{"ab[50]cde|f"}) << x;
     }
 }
 
@@ -256,6 +284,10 @@
     text->pushBackElement(run("hello world, no wrapping here"));
     text->formatText();
     EXPECT_EQ(rowsOf(text), Rows{"hello world, no wrapping here"});
+    // A second run continues the row right behind the first.
+    text->pushBackElement(run(", nor here"));
+    text->formatText();
+    EXPECT_EQ(rowsOf(text), Rows{"hello world, no wrapping here, nor here"});
 }
 
 TEST_F(RichTextLayoutTest, ASizeChangeAloneDoesNotLayOutAgain)
